The captions test checks the caption of only one real message box: an information box with a plain ASCII title, shown over the main window. Critical boxes, titles beyond ASCII, boxes shown without an owner window and boxes shown through the desktop or through `WidgetMessageBoxes` are not read from the X server, so a caption altered on any of those routes would go unnoticed. Please extend the test so that both icons and a non-ASCII title are checked on these routes, each caption reading exactly as the title given. The existing "INI File Error..." check must stay.

The test already has the right way of looking at a box. It clears the hook so that a real box appears, lets a zero-delay timer fire while the box waits, takes `QApplication::activeModalWidget()`, reads its name with `netWmName` and closes it. The trouble is that this sequence is written inline for one call of `showMessageBox`, with `MsgIcon::Information` and the title "INI File Error...". That single call is all the evidence there is for message box captions.

The program has more ways to show a box than that. `MsgIcon` also has `Critical`, `Desktop` implements `showMessageBox` for a `ShownMessage`, and `WidgetMessageBoxes` shows boxes over one window or over none. Each of these carries a title that should arrive at the window system untouched. The usual test setup captures boxes through the hook, which proves what was asked for but not what the X server holds, so these checks belong with the caption tests.

I first want the reading sequence in one helper, `boxCaption`, which takes a callable that shows the box and returns the caption read while it was up. Repeating the timer block for every route would bury the few things that differ. A callable also suits the routes better than a parameter list, because a free function, a desktop and a `WidgetMessageBoxes` object are called differently. The helper clears the hook itself, so no call can end up with a captured box by accident.

One detail of the inline form should not be carried over. The timer there uses `qApp` as its context and captures `shown` by reference. If showing the box ever returned without running an event loop, the timer would still be pending once the function had ended, and it could then write to a variable that no longer exists. In the helper the context is a local `QObject`, declared after `shown` and therefore destroyed before it. Destroying the context cancels the pending call, so such a failure leaves an empty caption and a plain mismatch, with no stray write later on.

For the new cases I use a data-driven test with two columns, `critical` and `title`. A `bool` is enough to choose between the two icons and spares me from passing `MsgIcon` through the test table. The rows are an information box, a critical box and an information box whose title contains u-umlaut, sharp s and an ellipsis character. Each row goes through three routes: a `WidgetMessageBoxes` over the main window, one with a null owner, and the desktop itself. The three comparisons stay separate statements, so that the line number of a failure tells which route broke.

Take the critical row, titled "Critical Box...". Under the present lines no critical box is ever put on screen, so nothing is compared. Under the new lines `boxCaption` should return "Critical Box..." three times, once per route, and each result is compared with the title. If the toolkit appended a name to the caption on one route, the returned string would be longer than the title and that comparison would fail. For "INI File Error..." the result is the same as now: the box is shown over the main window, its caption is read, and it is compared with the same text.

The non-ASCII row matters for a different reason. The captions checked so far contain only ASCII characters, and those come out the same under Latin-1 and UTF-8. A title such as the one in the third row has characters that take several bytes in UTF-8, so a lossy conversion on the way to the property would show up. The escapes in the literal keep the source file itself in ASCII.

A box caught by the hook would never open a window, so its caption would come back empty and the comparison would fail anyway. I still end the new test by checking that `t.boxes` is empty, because that states directly that each box was a real one. `TestEnvironment` installs the collecting hook when it is constructed, and the helper replaces it before the first box appears. The client is never started here, so start-up should add no boxes of its own.

The opening comment says that each caption reads as designed, which does not describe a box whose title comes from the caller, so it has to mention that case. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. One limit remains as it is today: if a box does wait but is not the active modal widget when the timer fires, nothing closes it. I leave that alone, because the existing check already depends on a zero-delay timer finding the box.

@@ -1,8 +1,9 @@
 // Window captions as the window system holds them, on a real X display: each reads exactly as
-// designed, with nothing added by the toolkit.
+// designed, or as given for a message box, with nothing added by the toolkit.
 #include "testsupport.h"
 
 #include <cstdlib>
+#include <functional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -33,6 +34,22 @@
     return name;
 }
 
+// The caption of the real message box that `showBox` shows: read while the box waits for the
+// user, then the box is closed.
+QString boxCaption(const std::function<void()>& showBox) {
+    setMessageBoxHook(nullptr);
+    QString shown;
+    QObject reading; // goes before `shown`, and a timer still pending with it
+    QTimer::singleShot(0, &reading, [&shown] {
+        QWidget* box = QApplication::activeModalWidget();
+        shown = netWmName(box);
+        if (box)
+            box->close();
+    });
+    showBox();
+    return shown;
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -43,6 +60,31 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("Needs an X display (run through xvfb-run)");
         nameApplication(*qApp);
+    }
+
+    void boxCaptionsReadAsGiven_data() {
+        QTest::addColumn<bool>("critical");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("information") << false << QStringLiteral("Information Box...");
+        QTest::newRow("critical") << true << QStringLiteral("Critical Box...");
+        QTest::newRow("beyond ASCII") << false << QStringLiteral("Gr\u00fc\u00dfe\u2026");
+    }
+
+    // Over a window, over none, and from the desktop.
+    void boxCaptionsReadAsGiven() {
+        QFETCH(bool, critical);
+        QFETCH(QString, title);
+        TestEnvironment t;
+        TestClient client;
+        client.window().show();
+        const ShownMessage message{critical ? MsgIcon::Critical : MsgIcon::Information, title,
+                                   QStringLiteral("text")};
+        WidgetMessageBoxes owned(&client.window());
+        QCOMPARE(boxCaption([&] { owned.showMessageBox(message); }), title);
+        WidgetMessageBoxes unowned(nullptr);
+        QCOMPARE(boxCaption([&] { unowned.showMessageBox(message); }), title);
+        QCOMPARE(boxCaption([&] { client.desktop.showMessageBox(message); }), title);
+        QVERIFY(t.boxes.isEmpty()); // each box was a real one
     }
 
     void captionsReadAsDesigned() {
@@ -66,17 +108,11 @@
         for (const auto& [window, caption] : windows)
             QCOMPARE(netWmName(window), QString::fromLatin1(caption));
 
-        // A real box: read while it waits for the user, then closed.
-        setMessageBoxHook(nullptr);
-        QString shown;
-        QTimer::singleShot(0, qApp, [&shown] {
-            QWidget* box = QApplication::activeModalWidget();
-            shown = netWmName(box);
-            if (box)
-                box->close();
+        // A real box, with all the windows open.
+        const QString shown = boxCaption([&client] {
+            showMessageBox(&client.window(), MsgIcon::Information,
+                           QStringLiteral("INI File Error..."), QStringLiteral("text"));
         });
-        showMessageBox(&client.window(), MsgIcon::Information, QStringLiteral("INI File Error..."),
-                       QStringLiteral("text"));
         QCOMPARE(shown, QStringLiteral("INI File Error..."));
     }
 };
